A panel that sets its own maximum width, maximum height or minimum height can sit off-centre in the overlay, because its place is worked out for a size it does not take. Such a panel should be centred at its real size whenever that size fits the overlay's limits.

panelGeometry() computes the rectangle from options_, the window size and the panel's size hints. It does not consult maximumWidth(), maximumHeight() or minimumHeight(). fitToWindow() passes that rectangle to QWidget::setGeometry(), which bounds the size by the widget's own minimum and maximum but keeps the top-left corner. The panel then has a different size from the one its position was computed for, so it is no longer centred.

Take a 1000 × 800 window with the default options, and a panel that asks for a height of 300 and has a maximum width of 400. The present lines give (50, 250) with a width of 900. Qt cuts the width to 400, which leaves 50 pixels on the left and 550 on the right. With the panel's maximum included, the width is 400 and x is 300. Height has the same problem: if the hints ask for 200 but minimumHeight() is 300, y is 300 today and the panel ends 200 pixels above the bottom edge, whereas the new y is 250.

I could let Qt bound the size and then move the panel to the centre in fitToWindow(), but panelGeometry() is public and would still return a rectangle that the panel does not occupy. Applying the bounds inside panelGeometry() keeps its result and the real placement in agreement. It also means that heightForWidth() receives the width the panel really gets, so wrapped text is measured correctly. Lowering Options::maxWidth for each narrow panel would repeat a limit that the panel already states.

A widget without explicit bounds has a very large default maximum and a minimum of 0, so its rectangle does not change. The overlay's limits still win in the computed rectangle, so a minimum height above the height limit is not accommodated, and Qt still enlarges such a panel. A test should pin down x = 300 for the panel with a maximum width of 400, y = 250 for the one with a minimum height of 300, a maximum height below the hint, and the unchanged (50, 250) for a plain panel that asks for 300. It should also compare panel()->geometry() with panelGeometry() for the bounded panels.

@@ -49,22 +49,29 @@
 // The upper limits win over the panel's wishes, even over its minimum height. With the default
 // options in a 1000 × 800 window, the width is min(900, 952) = 900 and the height at most min(680,
 // 752) = 680; a panel asking for 300 lands at (50, 250). The outer max(0, …) keeps sizes from
-// going negative in a tiny window.
+// going negative in a tiny window. The panel's own maximum size tightens the limits: with a maximum
+// width of 400, the same panel lands at (300, 250).
 QRect ModalOverlay::panelGeometry(const QSize& window) const {
-    const int width =
+    const int widest =
         std::max(0, std::min(options_.maxWidth, window.width() - 2 * options_.margin));
+    const int width = std::min(widest, panel_->maximumWidth());
     const int tallest =
         std::max(0, std::min(static_cast<int>(window.height() * options_.maxHeightShare),
                              window.height() - 2 * options_.margin));
     const int wanted =
         panel_->hasHeightForWidth() ? panel_->heightForWidth(width) : panel_->sizeHint().height();
-    const int height = std::min(tallest, std::max(wanted, panel_->minimumSizeHint().height()));
+    // A minimum set on the panel is separate from the one its content hints at; the larger counts.
+    const int least = std::max(panel_->minimumSizeHint().height(), panel_->minimumHeight());
+    const int limit = std::min(tallest, panel_->maximumHeight());
+    const int height = std::min(limit, std::max(wanted, least));
     return {(window.width() - width) / 2, (window.height() - height) / 2, width, height};
 }
 
 void ModalOverlay::fitToWindow() {
     QWidget* window = parentWidget();
     setGeometry(window->rect());
+    // setGeometry() bounds the size by the panel's own minimum and maximum but keeps the position,
+    // so panelGeometry() has to allow for those bounds to keep the panel centred.
     panel_->setGeometry(panelGeometry(window->size()));
 }
 
